The status pill tests let some wrong mappings through. Two variants could swap colours, and the palette test would still pass, because it only asks that the marks differ. The client type has no case for an unknown code, and a misspelt pill name in the table is quietly checked against the price table type. The active flag is tried with a null JSON value that the comment calls undefined. Please make the tests catch these mix-ups, including flags that are missing or not strings, and keep the existing checks. A wrong colour or label misleads whoever reads the screen.

These tests exist to catch a status code that gets the wrong label, variant or colour. Several of the present checks are weaker than they look, because a plausible mistake in the mapping satisfies them just as well as the correct mapping does. I want to close those gaps without touching the program itself, so every new expectation has to follow from what StatusTags and StatusTagPalette already promise.

The largest gap is in variantsHaveDistinctHuesInBothThemes. It inserts colors.mark.rgb() for each variant into a set and expects seven entries. It also compares the lightness of background and text, and checks whether the background is translucent. None of these checks ties a variant to a particular colour. If the colours of Success and Danger were exchanged, there would still be seven distinct marks, and the lightness and alpha comparisons would hold as before. A cancelled order would then appear in green and the test would pass.

The palette header names the intended hues in the order of the enum: emerald, rose, amber, sky, violet, orange and slate. That is enough to pin down the identity of each variant. I could compare exact RGB values, but that would copy the palette into the test, and every small adjustment of a shade would then break it. A band of hue degrees for each coloured variant states the real requirement, which is that Success stays green and Danger stays rose, while the exact shade remains free.

Take the swap as an example. Suppose Success received a rose mark such as #f43f5e, whose hue is about 350 degrees. Today the set still reaches seven entries and the test passes. With the bands, the Success row accepts only 145 to 175, so the check fails, and its message gives the colour and the theme. The correct emerald, for instance #10b981 with a hue of about 160, lies well inside the band.

Amber and orange need more care, because they are neighbours on the colour wheel. Narrow, separate bands would risk rejecting a legitimate darker amber or a lighter orange, so I let the two bands overlap: 20 to 60 for Warning and 10 to 35 for Orange. The overlap alone would let some swaps of the two through. I therefore also require that the hue of the Orange mark is lower than the hue of the Warning mark in each theme. Whatever shades are chosen, exchanging the two reverses that order and the check fails.

Neutral does not fit a band well. Slate has a bluish hue, but what makes it neutral is its low saturation. A hue check on it would say little, and it would sit close to the band for sky. Instead, each coloured row verifies that the Neutral mark is less saturated than its own mark, in the same theme. This pins down the property a user sees, namely that the fallback pill looks grey beside the others.

There is a smaller hole in the same loop. A default-constructed QColor is invalid, but its rgb() is that of opaque black. If one variant had no mark colour at all, that black would count as one more distinct entry and the size would still be seven. Checking isValid() before the insertion closes this hole for every variant the loop visits, Neutral included.

The second area is the table of codes. The delivery rows end with an unknown code N that becomes its own label, and the price table rows do the same with Q. The client rows contain only F and J. The header promises the same fallback for every table of codes, so a client row with code X, label X, Variant::Neutral and an empty icon name is justified. Without it, clientType could return an arbitrary pill for an unknown code and no client row would notice.

That new row makes the dispatch in tables() matter more. The last branch is a bare else that calls priceTableType for any pill name not matched earlier. Imagine the fallback row were written with the pill name "clients" and code X. The present chain would pass X to priceTableType, which should also return the label X, neutral and without an icon. All the comparisons would succeed although clientType was never called. With an explicit comparison against "priceTable" and a QFAIL for anything else, the same typo fails and the message contains the unknown name.

I considered replacing the pill names with function pointers or an enum, which would make such a typo impossible at compile time. However, deliveryForm returns an optional and activeStatus takes a QJsonValue, so their signatures differ from those of the others and would need wrappers. Every row would also have to change for little extra protection. Keeping the readable names and refusing unknown ones is the smaller and clearer step.

The third area is the active flag. emptyDeliveryFormHasNoPill also checks activeStatus(QJsonValue()), and its comment calls that value undefined. In Qt, the default constructor of QJsonValue makes a null value. Undefined is a separate type, and it is what a QJsonObject gives for a missing key. The case the comment describes is therefore not the one being tested. The check also has nothing to do with delivery forms, so a failure would appear under a misleading test name.

I move this check to a data-driven test of its own that takes QJsonValue inputs directly. The string Y must give Ativo with Variant::Success. Null, undefined, the boolean true and the number 1 must each give Inativo with Variant::Danger, because the header says that anything other than "Y" is inactive, missing values included. The boolean and the number are worth pinning down because a later, more lenient reading of the flag might treat them as active. The null case keeps its label check and gains the variant.

The existing comparisons in the palette test stay as they are, and so does the empty delivery check. The opening comment has to mention the JSON values and the hues, since it lists what the tests cover. The one judgement I would review is the width of the bands: they should admit the usual light and dark shades of each family, but a deliberate change of a variant to another hue should fail and require this test to be updated with it.

@@ -3,8 +3,9 @@
  * label, a colour variant and an icon name. The kinds are the active flag, the order and payment
  * situations, the delivery form, the client type and the price table type. StatusTagPalette gives
  * each variant its background, text and mark colours in the light and dark themes. The tests cover
- * every known code and the fallback for unknown ones, the empty inputs, and whether the variants
- * can be told apart.
+ * every known code and the fallback for unknown ones, the empty inputs, the JSON values that the
+ * active flag can arrive as, whether the variants can be told apart, and whether each coloured
+ * variant keeps its own hue.
  */
 #include "components/StatusTagPalette.h"
 #include "components/StatusTags.h"
@@ -21,7 +22,11 @@
     void tables_data();
     void tables();
     void emptyDeliveryFormHasNoPill();
+    void onlyTheStringYIsActive_data();
+    void onlyTheStringYIsActive();
     void variantsHaveDistinctHuesInBothThemes();
+    void marksKeepTheirHueFamily_data();
+    void marksKeepTheirHueFamily();
 };
 
 void TestStatusTags::tables_data()
@@ -57,6 +62,7 @@
     row("delivery N falls back", "delivery", "N", "N", Variant::Neutral, "");
     row("client F", "client", "F", "Pessoa Física", Variant::Info, "user");
     row("client J", "client", "J", "Pessoa Jurídica", Variant::Purple, "building-2");
+    row("client X falls back", "client", "X", "X", Variant::Neutral, "");
     row("price table A", "priceTable", "A", "Avulso", Variant::Info, "tag");
     row("price table C", "priceTable", "C", "Crédito", Variant::Purple, "coins");
     row("price table Q falls back", "priceTable", "Q", "Q", Variant::Neutral, "");
@@ -80,8 +86,10 @@
         spec = StatusTags::deliveryForm(code).value();
     else if (pill == QLatin1String("client"))
         spec = StatusTags::clientType(code);
+    else if (pill == QLatin1String("priceTable"))
+        spec = StatusTags::priceTableType(code);
     else
-        spec = StatusTags::priceTableType(code);
+        QFAIL(qPrintable(QStringLiteral("unknown pill in the table: ") + pill));
     QCOMPARE(spec.label, label);
     QCOMPARE(int(spec.variant), variant);
     QCOMPARE(spec.icon, icon);
@@ -90,10 +98,34 @@
 
 void TestStatusTags::emptyDeliveryFormHasNoPill()
 {
-    // An empty delivery code gives no pill at all. activeStatus also accepts a QJsonValue, and an
-    // undefined one reads as Inativo.
+    // An empty delivery code gives no pill at all.
     QVERIFY(!StatusTags::deliveryForm(QString()));
-    QCOMPARE(StatusTags::activeStatus(QJsonValue()).label, QStringLiteral("Inativo"));
+}
+
+void TestStatusTags::onlyTheStringYIsActive_data()
+{
+    QTest::addColumn<QJsonValue>("isActive");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("variant");
+    const auto row = [](const char *name, const QJsonValue &isActive, const char *label, Variant variant) {
+        QTest::newRow(name) << isActive << QString::fromUtf8(label) << int(variant);
+    };
+    row("string Y", QJsonValue(QStringLiteral("Y")), "Ativo", Variant::Success);
+    // A default-constructed QJsonValue is null; a key missing from its object reads as undefined.
+    row("null", QJsonValue(), "Inativo", Variant::Danger);
+    row("undefined", QJsonValue(QJsonValue::Undefined), "Inativo", Variant::Danger);
+    row("boolean true", QJsonValue(true), "Inativo", Variant::Danger);
+    row("number 1", QJsonValue(1), "Inativo", Variant::Danger);
+}
+
+void TestStatusTags::onlyTheStringYIsActive()
+{
+    QFETCH(QJsonValue, isActive);
+    QFETCH(QString, label);
+    QFETCH(int, variant);
+    const StatusTagSpec spec = StatusTags::activeStatus(isActive);
+    QCOMPARE(spec.label, label);
+    QCOMPARE(int(spec.variant), variant);
 }
 
 void TestStatusTags::variantsHaveDistinctHuesInBothThemes()
@@ -103,6 +135,8 @@
         // The loop covers every variant value from 0 up to Neutral.
         for (int v = 0; v <= int(Variant::Neutral); ++v) {
             const auto colors = StatusTagPalette::colors(Variant(v), dark);
+            // An invalid colour has the rgb() of black and would still count as a distinct mark.
+            QVERIFY(colors.mark.isValid());
             // Marks are compared by rgb(), which leaves out the alpha channel.
             marks.insert(colors.mark.rgb());
             // Light: pale background with dark text; dark: faint background with light text.
@@ -113,6 +147,38 @@
         }
         // Seven distinct marks, one for each variant in the loop, are expected in each theme.
         QCOMPARE(marks.size(), 7);
+        // Orange and amber are neighbours: orange is the one closer to red.
+        QVERIFY(StatusTagPalette::colors(Variant::Orange, dark).mark.hue()
+                < StatusTagPalette::colors(Variant::Warning, dark).mark.hue());
+    }
+}
+
+void TestStatusTags::marksKeepTheirHueFamily_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("lowestHue");
+    QTest::addColumn<int>("highestHue");
+    // Bands in degrees, as QColor::hue() counts them. They leave the exact shade free. Neutral has
+    // no band, since its low saturation is what sets it apart.
+    QTest::newRow("Success is emerald") << int(Variant::Success) << 145 << 175;
+    QTest::newRow("Danger is rose") << int(Variant::Danger) << 335 << 359;
+    QTest::newRow("Warning is amber") << int(Variant::Warning) << 20 << 60;
+    QTest::newRow("Info is sky") << int(Variant::Info) << 185 << 215;
+    QTest::newRow("Purple is violet") << int(Variant::Purple) << 245 << 275;
+    QTest::newRow("Orange is orange") << int(Variant::Orange) << 10 << 35;
+}
+
+void TestStatusTags::marksKeepTheirHueFamily()
+{
+    QFETCH(int, variant);
+    QFETCH(int, lowestHue);
+    QFETCH(int, highestHue);
+    for (bool dark : {false, true}) {
+        const QColor mark = StatusTagPalette::colors(Variant(variant), dark).mark;
+        const QString shown = mark.name() + (dark ? QStringLiteral(" (dark)") : QStringLiteral(" (light)"));
+        QVERIFY2(mark.hue() >= lowestHue && mark.hue() <= highestHue, qPrintable(shown));
+        const QColor neutral = StatusTagPalette::colors(Variant::Neutral, dark).mark;
+        QVERIFY2(neutral.hsvSaturation() < mark.hsvSaturation(), qPrintable(shown));
     }
 }
 
